When a plug-in export crashes, the ABI tests learn only the exception code and an absolute address. That address depends on where the DLL was loaded. If the plug-in passed a callback a bad pointer, the address lies in whatever code was copying the argument, and no callback is named. Print a crash report that can be acted on: the kind of fault, the module and offset, the export's arguments, the registers, code addresses on the stack, the callback argument being copied and the last recorded callbacks. Which tests pass or fail must not change.

When an export faults, contain_fault sends the thread back into the thunk and keeps two facts in g_fault: the exception code and the exception address. Plugin::call then takes them through take_fault and adds a failure of the form "crashed: exception 0x... at 0x...". Everything else about the moment of the fault is lost, because contain_fault overwrites Ebp, Esp and Eip in the context so that it can resume.

The address alone is a weak clue. Suppose a plug-in is loaded at 0x6a3c0000 and faults at 0x6a3c1a2b. The failure shows 0x6a3c1a2b, which can only be matched to a function by someone who knows the load address of that run. Under the new lines the report gives the DLL's file name followed by +0x1a2b, and that offset stays the same wherever the DLL lands.

A bad callback argument is worse. text_of rejects only null, so a plug-in that passes 0x5 as the text of slot 9 gets past the check, and the copy into a std::string faults. Today that is an access violation at an address that probably belongs to the C runtime, with no hint that slot 9 was involved. With the change, the report also says that slot 9 SetMultiplayerString was copying its argument from 0x5.

To make that possible, the copying code has to leave a mark before it touches the pointer. I use a small guard, Reading, which sets the slot and pointer and clears the slot again on the way out. The marks are volatile for the same reason that abi_active_frame is: nothing in the ordinary flow reads them between the store and the fault, so the compiler must not treat the store as dead.

Slots 0 and 15 copy by count instead of up to a terminator, and each has its own version of the same check on pointer and size. Both copies need the mark, so I move the check and the copy into one helper, bytes_of, and keep both message wordings through a parameter. In send_query the datagram is copied before the record is built only to keep the initializer short, because bytes_of sets its own mark whenever it runs. A copy made by bytes_of later in the same initializer would therefore be marked as well.

The guard's destructor does not run when the callback faults, since the thunk is resumed instead of the callback. contain_fault therefore has to take over the mark and reset it. Otherwise a later crash in the plug-in's own code would be blamed on an old callback.

The handler runs on the faulting thread's stack, which may be nearly exhausted, so it only copies into static storage and formats nothing. Formatting waits for take_fault, by which time the thunk has returned normally and allocation is reasonable again. The module is still loaded at that point, because the Plugin that made the call is still alive.

The handler must not fault a second time. A crash often comes with a ruined stack pointer, and the thunk's frame may have been overwritten as well. All such reads go through ReadProcessMemory on the own process, which returns failure where a plain read would raise another exception. On failure the matching count is set to 0, and the report has a shorter list. abi_active_frame is already zero by then, so a fault inside the handler would still go to the system, as the present comment intends.

The thunk needs no new assembly. Its frame already holds the export, the argument array and the count at offsets 8, 12 and 16, so the handler reads them from there. The longest export takes six arguments, so room for eight is enough. The stack words are taken from Esp up to the frame, at most 64 of them, and none if Esp is not below the frame.

In the report, only stack words that point into executable image pages are printed. This is not a true call stack, since stale return addresses can be among them, but it helps most when the fault address itself is useless. If a plug-in calls through a null function pointer, the fault address is 0, and the word on top of the stack is the return address inside the plug-in. Walking Ebp instead would fail for code built without frame pointers.

Address 0 needs its own check when looking up the module. GetModuleHandleExA treats a null name as a request for the program itself, so without the check a jump to null would be reported as a large, meaningless offset into the test executable. With it, the report says 0x0 (in no module).

The report names callbacks, so the name has to live somewhere. A separate array of names would be a second list to keep in step with kSlots, so I put the name beside the function in each row. open then hands over the function member, so the plug-in gets the same 26 pointers in the same order. The recorded calls supply the recent history, and the last five are usually enough to place the crash. Long texts such as the settings description are shortened to 60 characters, and control bytes become dots.

I print the report to std::cout and do not add a failure from take_fault. Plugin::call already fails the test after a crash, and a caller that provokes a fault on purpose should not gain a failure it did not ask for. The visible difference is therefore extra output just ahead of the existing message. If take_fault finds no fault, it prints nothing. The Fault it returns and the clearing of g_fault remain as they are.

A test of this would need an export that crashes on demand, which the real plug-ins should not have. With such a fixture I would pin four cases: a fault in the plug-in's own code, reported as module and offset; a jump to null, reported as in no module; a bad pointer to slot 9 or slot 15, with the slot named; and a second crash after a bad pointer, with no slot named. The existing suites should also confirm that slots 0 and 15 still record the same text, counts and bytes.

@@ -1,4 +1,5 @@
-// test_launcher.cpp: the tests' own launcher: its 26 callbacks, the export thunk, scratch folders.
+// test_launcher.cpp: the tests' own launcher: its 26 callbacks, the export thunk, the crash report,
+// scratch folders.
 #include "test_launcher.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace abi_test {
@@ -73,6 +76,41 @@
 LauncherState g_state;
 // Set by contain_fault and cleared again by take_fault.
 Fault g_fault;
+
+// Limits of what is kept of a crashed export; the longest one takes six arguments.
+constexpr std::size_t kMostArgs = 8;
+constexpr std::size_t kStackWords = 64;
+constexpr int kNoSlot = -1;
+
+// The state at the fault, from which take_fault prints its report. It is plain data in static
+// storage: the handler runs on the faulting stack and should neither allocate nor need much room.
+struct Scene {
+    EXCEPTION_RECORD exception;
+    CONTEXT registers;
+    std::uint32_t function;             // the export that was called
+    std::uint32_t args[kMostArgs];
+    std::size_t arg_count;
+    std::uint32_t stack[kStackWords];   // from esp upwards
+    std::size_t stack_count;
+    int reading_slot;                   // kNoSlot unless a callback was copying an argument
+    const void* reading_from;
+};
+Scene g_scene;
+
+// The callback argument being copied right now. Volatile, because only contain_fault reads them
+// between the store and the end of the copy.
+volatile int g_reading_slot = kNoSlot;
+const void* volatile g_reading_from = nullptr;
+
+// Marks an argument as being copied, so a fault on a bad pointer can be traced to its slot.
+struct Reading {
+    Reading(int slot, const void* from) {
+        g_reading_from = from;
+        g_reading_slot = slot;
+    }
+    ~Reading() { g_reading_slot = kNoSlot; }
+};
+
 // Only their addresses are used, as values the plug-in must echo back; their contents are never
 // read.
 char g_host_marker;     // their addresses are the host handle and the server reference
@@ -85,7 +123,19 @@
 // return.
 std::string text_of(int slot, const char* text) {
     EXPECT_NE(text, nullptr) << "slot " << slot << " got a null text";
+    const Reading reading(slot, text);
     return text ? text : "";
+}
+
+// An argument passed with its size. A null pointer, a negative count or more than 1 MiB fails the
+// test, and the call is then recorded with empty bytes.
+std::string bytes_of(int slot, const char* what, const char* data, int byte_count) {
+    const bool sane = data && byte_count >= 0 && byte_count <= kMostBytes;
+    EXPECT_TRUE(sane) << "slot " << slot << " got " << what << " "
+                      << static_cast<const void*>(data) << ", " << byte_count << " bytes";
+    if (!sane) return "";
+    const Reading reading(slot, data);
+    return std::string(data, byte_count);
 }
 
 // A call on a slot outside the allowed list fails the test, yet it is still recorded and counted
@@ -131,13 +181,8 @@
 }
 
 void ABI_CALL set_configuration(const char* text, int byte_count) {
-    // A null text, a negative count or more than 1 MiB fails the test, and the call is then
-    // recorded with empty text.
-    const bool sane = text && byte_count >= 0 && byte_count <= kMostBytes;
-    EXPECT_TRUE(sane) << "slot 0 got text " << static_cast<const void*>(text) << ", "
-                      << byte_count << " bytes";
     // The text is copied by count, not up to a terminator, so embedded zero bytes are kept.
-    record({0, {sane ? std::string(text, byte_count) : ""}, {byte_count}, {}});
+    record({0, {bytes_of(0, "text", text, byte_count)}, {byte_count}, {}});
 }
 
 int ABI_CALL get_engine_int(HostHandle handle, const char* group, const char* key) {
@@ -208,13 +253,11 @@
 void ABI_CALL send_query(HostHandle handle, const char* host, const char* port,
                          const unsigned char* data, int length, int zero) {
     expect_host(15, handle);
-    const bool sane = data && length >= 0 && length <= kMostBytes;
-    EXPECT_TRUE(sane) << "slot 15 got datagram " << static_cast<const void*>(data) << ", "
-                      << length << " bytes";
+    const std::string bytes =
+        bytes_of(15, "datagram", reinterpret_cast<const char*>(data), length);
     // The numbers hold the length and the trailing argument; the datagram bytes go into the fourth
     // field, which tests can compare with a built Datagram.
-    record({15, {text_of(15, host), text_of(15, port)}, {length, zero},
-            sane ? std::string(reinterpret_cast<const char*>(data), length) : ""});
+    record({15, {text_of(15, host), text_of(15, port)}, {length, zero}, bytes});
 }
 
 HostText ABI_CALL add_server(HostHandle handle, const char* address, const char* port) {
@@ -262,6 +305,37 @@
 void ABI_CALL set_engine_ready(HostHandle handle, int flag) {
     expect_host(24, handle);
     record({24, {}, {flag}, {}});
+}
+
+// Reads memory that may not be there: the system call fails where a plain read would fault again.
+bool peek(std::uintptr_t from, void* to, std::size_t bytes) {
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), to, bytes,
+                             nullptr) != 0;
+}
+
+// Fills g_scene; `frame` is the thunk's frame. Whatever cannot be read is left out.
+void keep_scene(const EXCEPTION_POINTERS& info, std::uintptr_t frame) {
+    g_scene.exception = *info.ExceptionRecord;
+    g_scene.registers = *info.ContextRecord;
+    g_scene.reading_slot = g_reading_slot;
+    g_scene.reading_from = g_reading_from;
+    // The thunk is resumed in place of the callback, so the callback never clears its own mark.
+    g_reading_slot = kNoSlot;
+
+    // abi_call's own arguments: the export, the argument array and the count.
+    std::uint32_t own[3] = {};
+    peek(frame + 8, own, sizeof own);
+    g_scene.function = own[0];
+    g_scene.arg_count = own[2] < kMostArgs ? own[2] : kMostArgs;
+    if (!peek(own[1], g_scene.args, g_scene.arg_count * sizeof(std::uint32_t)))
+        g_scene.arg_count = 0;
+
+    // Everything the export pushed lies between esp and the thunk's frame.
+    const std::uintptr_t top = info.ContextRecord->Esp;
+    const std::size_t used = top < frame ? (frame - top) / sizeof(std::uint32_t) : 0;
+    g_scene.stack_count = used < kStackWords ? used : kStackWords;
+    if (!peek(top, g_scene.stack, g_scene.stack_count * sizeof(std::uint32_t)))
+        g_scene.stack_count = 0;
 }
 
 // A fault inside an export (a callback that left the plug-in's stack wrong ends that way) resumes
@@ -271,8 +345,10 @@
     // handling.
     const std::uintptr_t frame = abi_active_frame;
     if (!frame) return EXCEPTION_CONTINUE_SEARCH;
-    // Cleared before resuming, so a second fault during the way back is not caught again.
+    // Cleared before anything else, so a second fault here or on the way back is not caught again.
     abi_active_frame = 0;
+    // Kept before the context is overwritten below.
+    keep_scene(*info, frame);
     g_fault = {info->ExceptionRecord->ExceptionCode,
                reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress)};
     info->ContextRecord->Ebp = frame;
@@ -300,35 +376,138 @@
     return reinterpret_cast<void*>(function);
 }
 
+// A callback and the name the crash report gives it.
+struct SlotEntry {
+    const char* name;
+    void* function;
+};
+
 // Each array index is the slot number that open() passes along with its function.
-void* const kSlots[kSlotCount] = {
-    slot<Host_SetConfiguration>(set_configuration),
-    slot<Host_GetEngineInt>(get_engine_int),
-    slot<Host_GetEngineString>(get_engine_string),
-    slot<Host_NeverCalled>(never_called<3>),
-    slot<Host_NeverCalled>(never_called<4>),
-    slot<Host_MessageBox>(message_box),
-    slot<Host_GetMultiplayerInt>(get_multiplayer_int),
-    slot<Host_GetMultiplayerString>(get_multiplayer_string),
-    slot<Host_SetMultiplayerInt>(set_multiplayer_int),
-    slot<Host_SetMultiplayerString>(set_multiplayer_string),
-    slot<Host_ReportMessage>(report_message),
-    slot<Host_RequireFile>(require_file),
-    slot<Host_SetIwadMask>(set_iwad_mask),
-    slot<Host_GetFileCount>(get_file_count),
-    slot<Host_GetFile>(get_file),
-    slot<Host_SendQuery>(send_query),
-    slot<Host_AddServer>(add_server),
-    slot<Host_SetServerInfo>(set_server_info),
-    slot<Host_GetServerInfo>(get_server_info),
-    slot<Host_FindFile>(find_file),
-    slot<Host_AddFile>(add_file),
-    slot<Host_SetIwad>(set_iwad),
-    slot<Host_SetMap>(set_map),
-    slot<Host_AddPlayer>(add_player),
-    slot<Host_SetEngineReady>(set_engine_ready),
-    slot<Host_NeverCalled>(never_called<25>),
+const SlotEntry kSlots[kSlotCount] = {
+    {"SetConfiguration", slot<Host_SetConfiguration>(set_configuration)},
+    {"GetEngineInt", slot<Host_GetEngineInt>(get_engine_int)},
+    {"GetEngineString", slot<Host_GetEngineString>(get_engine_string)},
+    {"NeverCalled", slot<Host_NeverCalled>(never_called<3>)},
+    {"NeverCalled", slot<Host_NeverCalled>(never_called<4>)},
+    {"MessageBox", slot<Host_MessageBox>(message_box)},
+    {"GetMultiplayerInt", slot<Host_GetMultiplayerInt>(get_multiplayer_int)},
+    {"GetMultiplayerString", slot<Host_GetMultiplayerString>(get_multiplayer_string)},
+    {"SetMultiplayerInt", slot<Host_SetMultiplayerInt>(set_multiplayer_int)},
+    {"SetMultiplayerString", slot<Host_SetMultiplayerString>(set_multiplayer_string)},
+    {"ReportMessage", slot<Host_ReportMessage>(report_message)},
+    {"RequireFile", slot<Host_RequireFile>(require_file)},
+    {"SetIwadMask", slot<Host_SetIwadMask>(set_iwad_mask)},
+    {"GetFileCount", slot<Host_GetFileCount>(get_file_count)},
+    {"GetFile", slot<Host_GetFile>(get_file)},
+    {"SendQuery", slot<Host_SendQuery>(send_query)},
+    {"AddServer", slot<Host_AddServer>(add_server)},
+    {"SetServerInfo", slot<Host_SetServerInfo>(set_server_info)},
+    {"GetServerInfo", slot<Host_GetServerInfo>(get_server_info)},
+    {"FindFile", slot<Host_FindFile>(find_file)},
+    {"AddFile", slot<Host_AddFile>(add_file)},
+    {"SetIwad", slot<Host_SetIwad>(set_iwad)},
+    {"SetMap", slot<Host_SetMap>(set_map)},
+    {"AddPlayer", slot<Host_AddPlayer>(add_player)},
+    {"SetEngineReady", slot<Host_SetEngineReady>(set_engine_ready)},
+    {"NeverCalled", slot<Host_NeverCalled>(never_called<25>)},
 };
+
+std::string hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// "plugin.dll+0x1a2b": unlike the address, the offset does not depend on where the DLL was loaded.
+std::string place(std::uintptr_t address) {
+    HMODULE base = nullptr;
+    // Null is tested first, because the system takes it to mean the program itself.
+    if (!address || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        reinterpret_cast<const char*>(address), &base))
+        return hex(address) + " (in no module)";
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(base, path, MAX_PATH);
+    const std::string file(path, length);
+    return file.substr(file.find_last_of("\\/") + 1) + "+" +
+           hex(address - reinterpret_cast<std::uintptr_t>(base));
+}
+
+// Whether the address lies in executable memory of a loaded module, as a return address does.
+bool is_code(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION page;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &page, sizeof page)) return false;
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                  PAGE_EXECUTE_WRITECOPY;
+    return page.State == MEM_COMMIT && page.Type == MEM_IMAGE && (page.Protect & kExecutable) != 0;
+}
+
+std::string cause(const EXCEPTION_RECORD& exception) {
+    switch (exception.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: {
+        if (exception.NumberParameters < 2) return "access violation";
+        const ULONG_PTR kind = exception.ExceptionInformation[0];
+        const char* verb = kind == 0 ? "reading " : kind == 1 ? "writing " : "executing ";
+        return std::string("access violation ") + verb + hex(exception.ExceptionInformation[1]);
+    }
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    default: return "exception " + hex(exception.ExceptionCode);
+    }
+}
+
+// A recorded text on one line: cut after 60 characters, with a dot for each unprintable byte.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    return "\"" + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// For example: slot 8 SetMultiplayerInt("general", "port", 10666). Texts come before numbers.
+std::string describe(const Call& call) {
+    std::string list;
+    for (const std::string& text : call.texts) list += (list.empty() ? "" : ", ") + excerpt(text);
+    for (const long long value : call.numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(value);
+    return "slot " + std::to_string(call.slot) + " " + kSlots[call.slot].name + "(" + list + ")";
+}
+
+// Puts g_fault and g_scene into words. Runs after the thunk has returned, so it may allocate.
+std::string crash_report() {
+    std::ostringstream out;
+    out << "crash: " << cause(g_scene.exception) << "\n  at " << place(g_fault.address)
+        << "\n  in the export at " << place(g_scene.function) << "\n  export arguments:";
+    if (g_scene.arg_count == 0) out << " none";
+    for (std::size_t i = 0; i < g_scene.arg_count; ++i) out << " " << hex(g_scene.args[i]);
+
+    const CONTEXT& cpu = g_scene.registers;
+    out << "\n  eax " << hex(cpu.Eax) << " ebx " << hex(cpu.Ebx) << " ecx " << hex(cpu.Ecx)
+        << " edx " << hex(cpu.Edx) << "\n  esi " << hex(cpu.Esi) << " edi " << hex(cpu.Edi)
+        << " ebp " << hex(cpu.Ebp) << " esp " << hex(cpu.Esp);
+
+    if (g_scene.reading_slot != kNoSlot)
+        out << "\n  while slot " << g_scene.reading_slot << " " << kSlots[g_scene.reading_slot].name
+            << " copied its argument from "
+            << hex(reinterpret_cast<std::uintptr_t>(g_scene.reading_from));
+
+    // Return addresses are among these, but so may be leftovers of calls already finished.
+    out << "\n  code addresses on the stack:";
+    for (std::size_t i = 0; i < g_scene.stack_count; ++i)
+        if (is_code(g_scene.stack[i])) out << "\n    " << place(g_scene.stack[i]);
+
+    constexpr std::size_t kLastCalls = 5;
+    const std::vector<Call>& calls = g_state.calls;
+    out << "\n  last callbacks recorded:";
+    if (calls.empty()) out << " none";
+    for (std::size_t i = calls.size() > kLastCalls ? calls.size() - kLastCalls : 0;
+         i < calls.size(); ++i)
+        out << "\n    " << describe(calls[i]);
+    out << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -361,6 +540,8 @@
 Fault take_fault() {
     // Reads the fault and clears it, so each fault is reported once.
     const Fault fault = g_fault;
+    // Printed, not added as a failure: whether a crash fails the test is up to the caller.
+    if (fault.code != 0) std::cout << crash_report() << std::flush;
     g_fault = {};
     return fault;
 }
@@ -374,7 +555,7 @@
     // Each launcher slot is handed over with its number before Init, so callbacks are in place
     // before the plug-in first uses one.
     for (unsigned number = 0; number < kSlotCount; ++number)
-        call(SDLL_InitCall, number, kSlots[number]);
+        call(SDLL_InitCall, number, kSlots[number].function);
     char buffer[64];
     // The buffer and capabilities are preset with filler, so a value the plug-in never wrote stays
     // recognisable; strnlen stops at 64 when no terminator was written.
